When the headless GL context cannot be created on Windows, the error is a fixed sentence. It does not carry the Windows error code, and it does not say which OpenGL version or renderer the machine has. A machine with no real graphics driver therefore reads much like one whose driver is too old or out of resources. Please have these failure messages give the Windows error where one is set. Where the driver falls short of OpenGL 4.1 core, they should also give the version and renderer found. Keep the present sentences as the start of each message.

Each way that `createHeadlessContext` and `createCoreContext` can fail ends in an assignment of a string literal to `error`. The literal names the step that failed, such as "cannot create the hidden GL window", but not the cause. Windows keeps the cause in the thread's last error, and the present lines never read it. For anyone running the tools on a machine they do not control, that is the difference between knowing what to fix and guessing.

The second missing fact is the driver. `createCoreContext` already has a legacy context current when it looks up `wglCreateContextAttribsARB`, so at that moment `glGetString` can tell what OpenGL the machine really offers. Today the legacy context is deleted first, and only then is the message chosen, so the information is gone by the time it would be useful.

Order is the main thing to get right. In the pixel format failure `DestroyWindow` runs before `error` is set, and in the first context failure `wglDeleteContext` does. Either call may replace the last error, so a `GetLastError` placed where the assignments stand now could report on the cleanup instead of the failure. I therefore build the message first and clean up afterwards in both places. In the core context branch I likewise build it before `wglMakeCurrent(nullptr, nullptr)`, because `glGetString` needs the legacy context to be current.

A small helper, `withLastError`, takes the existing sentence and reads `GetLastError` as its first action, before any string is built. If the code is `ERROR_SUCCESS` it returns the sentence unchanged, since "Windows error 0" would only mislead. Otherwise it appends the code in decimal and in hexadecimal. Decimal is what the Windows error lists use, while hexadecimal is easier to read for driver codes with the high bits set.

I considered `FormatMessageA` to turn the code into text, but I prefer the number. The system text comes in the language and ANSI code page of the machine, so the message would differ between machines and could put bytes that are not UTF-8 into whatever the tools print. The number is stable, short and easy to search for.

The core context call needs its own treatment. The WGL extension defines `ERROR_INVALID_VERSION_ARB` as 0x2095, which is 8341 in decimal, and `ERROR_INVALID_PROFILE_ARB` as 0x2096. In the ordinary Windows list those numbers belong to directory service errors, so printing only the number would send the reader the wrong way. `describeCoreFailure` translates these two into "version not supported" and "profile not supported", and any other code falls back to the plain number. It compares only the low 16 bits, because drivers probably do not agree on whether to set the high bits as an HRESULT does.

A stale error is the other trap. The last error is not cleared by a call that succeeds, and `GetDC` does not promise to set it when it fails. An extension function supplied by the driver may not set it either. I call `SetLastError(ERROR_SUCCESS)` before `GetDC` and before `createContextAttribs`, so that a code found afterwards comes from that step. The window class, window and `wglMakeCurrent` failures rely on calls that are documented to set the last error, so I leave those without a reset.

Take a machine where Windows has only its built-in software OpenGL, whose renderer is "GDI Generic" at version 1.1.0. The lookup of `wglCreateContextAttribsARB` returns null, and the present message is "WGL lacks wglCreateContextAttribsARB". With the new lines it becomes "WGL lacks wglCreateContextAttribsARB (driver: OpenGL 1.1.0, GDI Generic)", which says at once that no vendor driver is in use. As a second example, suppose `CreateWindowExA` fails because the user handles have run out, which is error 1158. The present message is "cannot create the hidden GL window", and the new one is "cannot create the hidden GL window (Windows error 1158, 0x486)".

If the driver has the extension but refuses 4.1 with 0xC0072095, the low 16 bits are 0x2095. The message then reads "WGL cannot create an OpenGL 4.1 core context (version not supported; driver: ...)", with the version and renderer at the end. If the driver returns null and sets no error, the reason reads "no error code given", so the reader can tell that the driver was silent. `glGetString` can return null as well, and `describeDriver` writes "unknown" for that value instead of building a string from a null pointer.

The check after `fx::loadGlProcs` gets the driver description too, because at that point the new context is current and the question is again what the driver provides. A Windows error code would say little there, since the result only tells that some entry point is missing. The `makeCurrent` failure just before it is the reverse case: the context may not be current, so only the last error is of use.

Callers such as the test programs and the host verbs pass a string by reference and test the returned pointer, and that contract stays. The old sentences remain the start of every message, so a comparison by prefix or substring still holds. An exact comparison would not, but I expect callers only print the text; that is worth a quick search. On success `error` is still left alone, and the driver is not queried at all.

Most of these failures are hard to provoke on a healthy machine, so an automated test can cover little of this. What it should pin down is that a successful creation leaves `error` empty, and that on a machine with only the built-in renderer the message begins with the old sentence and contains the renderer name. The order of reading the error and cleaning up has to be confirmed by review, which is why I put a comment on `withLastError` stating that rule.

@@ -4,6 +4,8 @@
 #include "tools/hosting/gl_context_change.h"
 // After gl_api.h, which brings in the windows.h that wglext.h expects.
 #include <GL/wglext.h>
+
+#include <cstdio>
 
 namespace hosting {
 
@@ -60,14 +62,53 @@
   return index != 0 && SetPixelFormat(deviceContext, index, &format) == TRUE;
 }
 
+std::string describeError(DWORD code) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Windows error %lu, 0x%lX", code, code);
+  return text;
+}
+
+// The message, followed by the thread's last Windows error if one is set. To be
+// called before any cleanup: destroying a window or context may replace that error.
+std::string withLastError(const char* message) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) return message;
+  return std::string(message) + " (" + describeError(code) + ")";
+}
+
+// The codes WGL_ARB_create_context defines mean something else in the system's own
+// error list, so they are spelled out. Some drivers may wrap them as an HRESULT;
+// the low 16 bits are the code either way.
+std::string describeCoreFailure(DWORD code) {
+  if (code == ERROR_SUCCESS) return "no error code given";
+  switch (code & 0xFFFF) {
+    case ERROR_INVALID_VERSION_ARB:
+      return "version not supported";
+    case ERROR_INVALID_PROFILE_ARB:
+      return "profile not supported";
+    default:
+      return describeError(code);
+  }
+}
+
+// What the current context says of itself; "GDI Generic" is the software renderer
+// Windows falls back to when no graphics driver is installed.
+std::string describeDriver() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  return "driver: OpenGL " + text(GL_VERSION) + ", " + text(GL_RENDERER);
+}
+
 // wglCreateContextAttribsARB is itself an extension: it can only be looked up
 // while some context is current, so a plain legacy context is made first and
 // thrown away once the core one exists.
 HGLRC createCoreContext(HDC deviceContext, std::string& error) {
   HGLRC legacy = wglCreateContext(deviceContext);
   if (!legacy || wglMakeCurrent(deviceContext, legacy) != TRUE) {
+    error = withLastError("WGL cannot create a first OpenGL context");
     if (legacy) wglDeleteContext(legacy);
-    error = "WGL cannot create a first OpenGL context";
     return nullptr;
   }
   auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
@@ -77,15 +118,18 @@
     const int attributes[] = {
         WGL_CONTEXT_MAJOR_VERSION_ARB,    4, WGL_CONTEXT_MINOR_VERSION_ARB, 1, WGL_CONTEXT_PROFILE_MASK_ARB,
         WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
+    SetLastError(ERROR_SUCCESS);  // the driver may fail without setting one
     core = createContextAttribs(deviceContext, nullptr, attributes);
+    if (!core) {
+      const std::string reason = describeCoreFailure(GetLastError());
+      error = "WGL cannot create an OpenGL 4.1 core context (" + reason + "; " + describeDriver() + ")";
+    }
+  } else {
+    error = "WGL lacks wglCreateContextAttribsARB (" + describeDriver() + ")";
   }
+  // Only now: describeDriver() reads from the legacy context.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
-  if (!createContextAttribs) {
-    error = "WGL lacks wglCreateContextAttribsARB";
-  } else if (!core) {
-    error = "WGL cannot create an OpenGL 4.1 core context";
-  }
   return core;
 }
 
@@ -94,19 +138,20 @@
 std::unique_ptr<GlContext> createHeadlessContext(std::string& error) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   if (!registerWindowClass(instance)) {
-    error = "cannot register the GL window class";
+    error = withLastError("cannot register the GL window class");
     return nullptr;
   }
   HWND window = CreateWindowExA(0, kWindowClassName, "Orvan headless GL", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
                                 nullptr, instance, nullptr);
   if (!window) {
-    error = "cannot create the hidden GL window";
+    error = withLastError("cannot create the hidden GL window");
     return nullptr;
   }
+  SetLastError(ERROR_SUCCESS);  // GetDC may fail without setting one
   HDC deviceContext = GetDC(window);
   if (!deviceContext || !choosePixelFormat(deviceContext)) {
+    error = withLastError("no OpenGL pixel format for the hidden window");
     DestroyWindow(window);
-    error = "no OpenGL pixel format for the hidden window";
     return nullptr;
   }
   HGLRC context = createCoreContext(deviceContext, error);
@@ -116,11 +161,11 @@
   }
   auto result = std::make_unique<WglContext>(window, deviceContext, context);
   if (!result->makeCurrent()) {
-    error = "WGL cannot make the context current";
+    error = withLastError("WGL cannot make the context current");
     return nullptr;
   }
   if (fx::loadGlProcs() != 0) {
-    error = "the context lacks OpenGL 4.1 entry points";
+    error = "the context lacks OpenGL 4.1 entry points (" + describeDriver() + ")";
     return nullptr;
   }
   return result;
